When the source and target paths are two spellings of one directory, the duplicate passes recognise it only if both listings agree in every name and size. If a file is created, deleted or resized between the listings, the directory is treated as two, and the report can list every copy of a file as a duplicate.

Whenever the file services can tell that both paths name one directory, and the lists have a file name in common, treat them as one directory even if the lists differ. The source list then stands for it, so a file only in the target list is left out.

The decision whether passes A and B run is the result of `sameDirectoryListed`. When it returns true, `acrossLists` is false and the block that begins pass 'A' is skipped. The comment on the function explains why this matters. If one directory is taken for two, each file is paired with the other's twin in both directions, and a report edited to delete every listed path deletes every copy. A wrong false is therefore much worse than a wrong true.

The function does ask the file services for the directory's identity, but it asks too late. Before the `directoryIdentity` call it returns false when the list counts differ, and again when any name or size differs at the same index. The strongest evidence available is consulted only when the weaker evidence already agrees completely.

The two lists probably come from two separate searches of the disk, so a live directory can differ between them. A log file that grows, a temporary file that appears or a file that is deleted is enough. The header promises that one directory under two spellings counts as the same directory, and that promise fails exactly when the directory is in use.

Take `D\` as the source with A.TXT and B.TXT, which are copies of each other with 3000 bytes each. The target is `.\D\`, where LOG.TXT has appeared since the first listing. Today the counts are 2 and 3, so the function returns false before any identity is asked. Passes A and B run, source A.TXT can be paired with target B.TXT, and source B.TXT with target A.TXT, so both copies can end up listed as duplicates.

With the new order, the same input first finds that A.TXT stands in both lists, then asks for both identities and gets the same one. `sameDirectoryListed` returns true, `acrossLists` is false and only the source list is examined. A.TXT and B.TXT are then compared once within that list, so one of them stays out of the duplicates.

The simplest alternative is to ask for the identities unconditionally, right after the string comparison. I prefer to ask only when the lists share a name. The danger comes from a file that stands in both lists, because only such a file can be paired once from each side. With no shared name there is no such file, so unrelated directories need no lookup at all, in keeping with the present comment's aim of sparing them file lookups.

The search for a shared name must not rely on position. A file that changed its size or disappeared can shift the entries around it, so comparing index by index would miss names that are present in both lists. I copy the names of one list into a vector, sort it and look up the names of the other with `std::binary_search`. The names are `std::array<char, 12>`, which already has an ordering, and a list holds at most 3640 entries, so the cost is small.

Sizes play no part in that search. A log that grew from 100 to 200 bytes is still the same name in the same directory, and the identity settles the question anyway. A shared name alone decides nothing. Two different directories that both hold README.TXT get two different identities, and they then fall through to the full check of the lists.

That full check has to stay, because `directoryIdentity` may return nothing: its default implementation cannot tell. I keep it strict, with equal counts, equal names and sizes in order, and `sameFile` true for every pair. Loosening it to the shared names only would be wrong, since two different directories can hold hard links to the same files beside files of their own. Treating those as one directory would hide real duplicates.

For lists that agree completely, the answer stays what it is now. Two equal lists with at least one entry always share a name, so the identities are still asked first, and the pairwise file check still follows if they do not match. If either list is empty there is no shared name and the result is false, as it is today for an empty source list or for differing counts. An identity that is missing on both sides must not count as a match, so the source identity has to hold a value before the two are compared.

One consequence deserves a comment where `acrossLists` is set. When the lists differ but the directory is one, the source list stands for it, so a file that only the target listing saw is not compared in this run. I accept that, because giving the source directory alone would behave the same way. Merging the lists would change the indices that the marks rest on, for a file that the next run picks up anyway.

Tests should use file services that return a chosen identity per path. One case gives both paths one identity and adds an extra entry to the target list; it expects a single duplicate and no marks in the target list. A second case changes only one size. A third gives two directories different identities and a common name, and expects passes A and B to run. A fourth has no name in common and checks that no identity is asked for. The case with services that cannot tell should keep its present result, both for equal lists and for differing ones.

@@ -1,6 +1,7 @@
 #include "dups/duplicate_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -112,14 +113,29 @@
   }
 }
 
-// One directory under two spellings ("D\\" and ".\\D\\", or a link to the directory): the
-// same names and sizes in the same order, each pair leading to one file. Passes A and B would
-// then pair each file with the other's twin in both directions, and a report edited to delete
-// every listed path would delete every copy. Different directories differ in their names, so
-// no file is looked up for them; when the services tell that both paths name one directory,
-// neither is any file (a directory of thousands of files is given twice in two calls).
-bool sameDirectoryListed(platform::Platform& platform, PassLists lists) {
-  if (lists.sourceDir == lists.targetDir) return true;
+// Whether some file name stands in both lists. Their order plays no part: a file that came,
+// went or changed its size between the two listings may have moved the entries around it.
+bool shareName(const FileList& first, const FileList& second) {
+  std::vector<std::array<char, 12>> names;
+  for (int i = 1; i <= first.count(); ++i) names.push_back(first.entry(i).name);
+  std::sort(names.begin(), names.end());
+  for (int i = 1; i <= second.count(); ++i) {
+    if (std::binary_search(names.begin(), names.end(), second.entry(i).name)) return true;
+  }
+  return false;
+}
+
+// Whether the services tell that both paths name one directory; false also when they cannot
+// tell. No file is looked up: a directory of thousands of files is known in two calls.
+bool nameOneDirectory(platform::Platform& platform, PassLists lists) {
+  const std::optional<FileIdentity> source = platform.dos.directoryIdentity(lists.sourceDir);
+  return source && source == platform.dos.directoryIdentity(lists.targetDir);
+}
+
+// Whether the lists hold the same names and sizes in the same order, each pair leading to one
+// file. The lists must agree in full: two directories may share some files by hard links and
+// hold others of their own.
+bool sameFilesListed(platform::Platform& platform, PassLists lists) {
   const FileList& sources = lists.sourceList;
   const FileList& targets = lists.targetList;
   if (sources.count() == 0 || sources.count() != targets.count()) return false;
@@ -127,9 +143,6 @@
     if (sources.entry(i).name != targets.entry(i).name) return false;
     if (sources.entry(i).size != targets.entry(i).size) return false;
   }
-  if (std::optional<FileIdentity> source = platform.dos.directoryIdentity(lists.sourceDir)) {
-    if (source == platform.dos.directoryIdentity(lists.targetDir)) return true;
-  }
   for (int i = 1; i <= sources.count(); ++i) {
     if (!sameFile(platform, pathOf(lists.sourceDir, sources.entry(i)),
                   pathOf(lists.targetDir, targets.entry(i)))) {
@@ -137,6 +150,18 @@
     }
   }
   return true;
+}
+
+// One directory under two spellings ("D\\" and ".\\D\\", or a link to the directory). Passes A
+// and B would then pair each file with the other's twin in both directions, and a report
+// edited to delete every listed path would delete every copy. That takes files that stand in
+// both lists, so nothing is looked up for lists without a common name. The directory may have
+// changed between its two listings: what the services tell of the paths counts before what
+// the lists hold, and the lists decide only when the services do not find one directory.
+bool sameDirectoryListed(platform::Platform& platform, PassLists lists) {
+  if (lists.sourceDir == lists.targetDir) return true;
+  if (!shareName(lists.sourceList, lists.targetList)) return false;
+  return nameOneDirectory(platform, lists) || sameFilesListed(platform, lists);
 }
 
 }  // namespace
@@ -162,6 +187,8 @@
   platform::Screen& screen = platform.screen;
   Pass pass{screen, comparer, totals};
   showStatus(screen, lists.sourceDir);
+  // The source list stands for a directory listed twice, also when the two lists differ: a
+  // file that only the target list holds is then left out, as if the source were given alone.
   const bool acrossLists = !sameDirectoryListed(platform, lists);
   comparer.beginPasses(lists.sourceDir, lists.targetDir, lists.sourceList, lists.targetList,
                        acrossLists);
